Old crash reports are pruned purely by age, so someone still investigating a crash cannot keep its report in the folder. Let users protect a report by making the file read-only. Protected reports should survive pruning and not count towards the limit on kept reports.

Pruning walks the folder and hands each entry's `d_name` to `reports.add`, so nothing but the name has a say. By the opening comment, the report whose name sorts lowest is deleted until no more than `kMostReports` remain. Clearing a file's write permission does not help today, because on Linux unlinking needs write permission on the folder, not on the file. The crash reporter calls `removeOldReports` with its own folder, so a report that somebody still needs disappears once enough newer ones exist.

The owner's write bit is a good marker: any user can set it with `chmod`, it needs no second list of names, and the report keeps its name and so its place in time order. I prefer it to a special file name, which would complicate name matching. The check belongs in the walk, before `reports.add`, so a protected report is neither counted nor chosen as the oldest. Counting it without deleting it would be worse, since enough protected files would use up the limit and push out fresh reports.

This code must stay safe in a signal handler, so I use `fstatat` with the folder's descriptor, which POSIX lists as async-signal-safe and which needs no path building. Calling `isReport` first avoids a lookup for unrelated files. `AT_SYMLINK_NOFOLLOW` makes the check look at a link itself, so a link to a read-only file is still treated as it is now. If the lookup fails, the entry goes to `reports.add` as before. One consequence is that a umask which strips the owner's write bit would make new reports protected from the start, but that is an unusual setting.

Take `kMostReports` + 1 reports where the lowest-sorting one has mode 0444. Today all are counted and that one is deleted; with the check, the count is `kMostReports` and nothing goes. If the same file has mode 0644, it is deleted in both cases. A test should pin down both modes, and also that with one more writable report the oldest writable one goes while the read-only one stays.

@@ -5,7 +5,8 @@
  * exclusively. When the name is taken, it tries again with a counter appended. removeOldReports
  * walks the folder with raw getdents64 and deletes the report whose name sorts lowest, one per
  * walk, until no more than kMostReports remain. Names begin with a zero-padded time, so the
- * lowest-sorting name is the oldest.
+ * lowest-sorting name is the oldest. A report that the user has made read-only is kept: it is
+ * never deleted and does not count towards kMostReports.
  */
 #include "host/app/crash_folder.h"
 
@@ -127,6 +128,16 @@
   }
 };
 
+/// Whether the user protects this report from removal by having made it read-only.
+bool isKept(int folder, const char* name) {
+  // Other files are of no interest, so they are not looked up.
+  if (!isReport(name)) return false;
+  struct stat status;
+  // A link is judged by itself and not by its target. What cannot be looked up is not kept.
+  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return (status.st_mode & S_IWUSR) == 0;
+}
+
 /// The library's way to list a folder allocates.
 Reports reportsIn(int folder) {
   Reports reports;
@@ -139,7 +150,8 @@
     if (bytes <= 0) return reports;
     for (long i = 0; i < bytes;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + i);
-      reports.add(entry->d_name);
+      // Left out here, a kept report is neither counted nor taken for the oldest.
+      if (!isKept(folder, entry->d_name)) reports.add(entry->d_name);
       // Directory records vary in length; d_reclen is the step to the next one.
       i += entry->d_reclen;
     }
